The DXF tests in the entity test read the first POINT, CIRCLE, TEXT, VERTEX and SEQEND without first making sure that there is one, so a lacking entity means undefined behaviour instead of a clean failure. Surplus or misplaced entities of these types go unnoticed. The LINE in the whole-drawing test and most groups of the TEXT in the line-break test are merely counted, so wrong values there pass. A lacking, surplus or misplaced entity should fail a check, and the LINE and the TEXT should be compared in full. No existing check may become weaker.

The entity test parses what several writers of CDXF produce and then looks entities up by type. For POINT, CIRCLE, TEXT, VERTEX and SEQEND it takes `dxftest::Entities(groups, ...)[0]` and compares that one entity with an expected group list. `Entities` returns an ordinary `std::vector<Groups>`, which is empty when no entity of the type was written, and nothing checks the size before the subscript.

The subscript of an empty vector is undefined behaviour. Suppose a writer stops producing its POINT. The present line then reads element 0 of an empty vector, and the test program may crash or compare garbage. A crash would also take down the tests that come after it, and the message would not say which entity is lacking. The file already knows this danger: the POLYLINE lookup has an `ASSERT_EQ` on the size, with a comment about reading past the end.

The same subscript hides the opposite fault. If a writer produced its POINT twice, element 0 would still match and the check would pass. For SEQEND this is easy to see, because the test calls `WriteSeqEnd` after each of two polylines and yet only the first SEQEND is compared. The number of entities is part of a correct drawing, so these checks should cover it.

I could copy the POLYLINE solution and put a size assertion before every subscript. That would work, but it would need five more assertions, and each one would stop the test at the first lacking type. Comparing the whole result of `Entities` with an expected `std::vector<Groups>` is simpler. Equality of vectors covers the size and every element, no subscript is needed, and the checks for the other types still run after a failure.

With the new comparison, a lacking POINT gives an empty list against a list of one entity. The check fails, prints both sides, and the test goes on to CIRCLE. A POINT written twice gives two entities against one and fails as well. When the output is right, the list holds exactly the entity that is expected today, with the same values such as 1.235 for group 10. For SEQEND I expect two entities, each consisting of the single group 0.

Lists per type still say nothing about how the types follow one another. A VERTEX has to stand between its POLYLINE and the SEQEND, and a per-type list would accept it anywhere. I therefore want one more check that takes the value of every group 0 in file order and compares the sequence with POINT, CIRCLE, TEXT, POLYLINE, VERTEX, SEQEND, POLYLINE, SEQEND. A small helper, `EntityNames`, collects these values. The check also catches an entity of a type that no other line asks about.

I keep the POLYLINE part as it is. Its size assertion already guards `polylines[1]`, and the checks on groups 70, 40 and 41 remain useful. I do not turn the second polyline into a full list, because the present checks do not settle how its other numbers are formatted. Guessing a format could make a correct program fail.

The whole-drawing test has a related weakness. It asserts the total number of groups, with 10 of them reserved for the one LINE, and then compares the header, the tables, the opening of the entities section and the end. The ten groups in between are never compared. If the LINE came out with 20.000 in group 11 instead of 10.000, the total would still be 44 and all the compared ranges would match, so the test would pass.

I give the LINE its own expected list beside `header` and `tables`, use its size in the total, and compare it with the range from `g.begin() + 32` to `g.end() - 2`. In the example, 20.000 now differs from the expected 10.000 and the check fails. The total still comes to 44, so the comment with the sum stays right and the existing offsets keep their meaning. The coordinates that are zero are expected as 0.000, because LINE coordinates are written with three decimals.

The line-break test writes a TEXT whose layer and text contain line breaks. It asserts 11 groups, compares `g[1]` and looks up group 1. The other groups are only counted. The call passes style 0 and colour 7, so a writer that swapped these two would produce 0 in group 62 and 7 in group 7. There would still be 11 groups, the layer would still read "L  0" and the text "A 0 EOF", and the present checks would pass.

Comparing all of `g` with one list of eleven groups fixes this, since 7 is expected in group 62 and 0 in group 7. It replaces the three checks without loosening any of them: equal vectors have the same size, the same second group and the same first group of code 1. The remaining values follow from the arguments and from the formats that the TEXT check of the entity test already expects, for example 1.000 for the height and 1.000000 for the width factor. The comment about the count needs new wording, because the test no longer rests on the count alone.

All of this stays in the tests, so no output of CDXF changes. The file now names `std::vector` and `std::string` directly in its own code, so it should include both headers instead of relying on others to bring them in. The comment at the top should also say that the number and order of the entities matter. What the checks need to pin down is therefore complete: which entities are written and in what order, the LINE of the drawing, and the TEXT whose line breaks become spaces.

@@ -3,7 +3,8 @@
  * expected group lists. Written hands a test's lambda a CR LF writer over a string stream; one
  * test checks that raw text, the others pass bytes to dxftest::Parse and compare (code, value)
  * pairs. Order counts throughout, because whole entities and sections are compared as lists, so a
- * group added or moved in a writer shows up here.
+ * group added or moved in a writer shows up here. The number and order of the entities count as
+ * well: one that is lacking, surplus or out of place fails a check.
  */
 #include "reports/Dxf.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/tests/DxfTestSupport.h"
 
@@ -19,6 +22,15 @@
 
 using dxftest::Group;
 using dxftest::Groups;
+
+// The values of all groups 0 in file order. Where a test writes nothing but entities, these are the
+// names of the entities.
+std::vector<std::string> EntityNames(const Groups& groups) {
+    std::vector<std::string> names;
+    for (const Group& g : groups)
+        if (g.code == 0) names.push_back(g.value);
+    return names;
+}
 
 // Writes through the caller's file, as the callers of CDXF do.
 std::string Written(const std::function<void(platform::CrLfWriter&)>& write) {
@@ -50,16 +62,24 @@
         CDXF::WritePolyline(f, "G", 0, 0.5, 1, 4);
         CDXF::WriteSeqEnd(f);
     }));
-    EXPECT_EQ(dxftest::Entities(groups, "POINT")[0],
-              (Groups{{0, "POINT"}, {8, "P"}, {62, "3"}, {6, "CONTINUOUS"}, {10, "1.235"}, {20, "-2.000"}, {30, "0.500"}}));
+    // One entity for each call, in the order of the calls.
+    EXPECT_EQ(EntityNames(groups),
+              (std::vector<std::string>{"POINT", "CIRCLE", "TEXT", "POLYLINE", "VERTEX", "SEQEND",
+                                        "POLYLINE", "SEQEND"}));
+    // Comparing the list of all entities of a type, not its first element, makes a lacking entity a
+    // failure instead of a read past the end, and a surplus one a failure too.
+    EXPECT_EQ(dxftest::Entities(groups, "POINT"),
+              (std::vector<Groups>{Groups{{0, "POINT"}, {8, "P"}, {62, "3"}, {6, "CONTINUOUS"}, {10, "1.235"},
+                                          {20, "-2.000"}, {30, "0.500"}}}));
     // A circle always lies at height 0, written as the text 0.
-    EXPECT_EQ(dxftest::Entities(groups, "CIRCLE")[0],
-              (Groups{{0, "CIRCLE"}, {8, "C"}, {62, "1"}, {10, "10.000000"}, {20, "20.000000"}, {30, "0"},
-                      {40, "2.500000"}}));
+    EXPECT_EQ(dxftest::Entities(groups, "CIRCLE"),
+              (std::vector<Groups>{Groups{{0, "CIRCLE"}, {8, "C"}, {62, "1"}, {10, "10.000000"},
+                                          {20, "20.000000"}, {30, "0"}, {40, "2.500000"}}}));
     // The style of a text is a number.
-    EXPECT_EQ(dxftest::Entities(groups, "TEXT")[0],
-              (Groups{{0, "TEXT"}, {8, "T"}, {62, "5"}, {10, "1.000"}, {20, "2.000"}, {40, "2.500"}, {1, "站点 A"},
-                      {41, "0.800000"}, {71, "0"}, {50, "90.000000"}, {7, "2"}}));
+    EXPECT_EQ(dxftest::Entities(groups, "TEXT"),
+              (std::vector<Groups>{Groups{{0, "TEXT"}, {8, "T"}, {62, "5"}, {10, "1.000"}, {20, "2.000"},
+                                          {40, "2.500"}, {1, "站点 A"}, {41, "0.800000"}, {71, "0"},
+                                          {50, "90.000000"}, {7, "2"}}}));
     const auto polylines = dxftest::Entities(groups, "POLYLINE");
     // Stops the test here if an entity is lacking, since polylines[1] below would otherwise read
     // past the end.
@@ -69,9 +89,10 @@
     EXPECT_EQ(dxftest::ValueOf(polylines[1], 70), "0");
     EXPECT_EQ(dxftest::ValueOf(polylines[1], 40), "0.50");
     EXPECT_EQ(dxftest::ValueOf(polylines[1], 41), "1.00");
-    EXPECT_EQ(dxftest::Entities(groups, "VERTEX")[0],
-              (Groups{{0, "VERTEX"}, {8, "G"}, {10, "1.000"}, {20, "2.000"}, {30, "3.000"}}));
-    EXPECT_EQ(dxftest::Entities(groups, "SEQEND")[0], (Groups{{0, "SEQEND"}}));
+    EXPECT_EQ(dxftest::Entities(groups, "VERTEX"),
+              (std::vector<Groups>{Groups{{0, "VERTEX"}, {8, "G"}, {10, "1.000"}, {20, "2.000"}, {30, "3.000"}}}));
+    // One SEQEND for each of the two polylines.
+    EXPECT_EQ(dxftest::Entities(groups, "SEQEND"), (std::vector<Groups>(2, Groups{{0, "SEQEND"}})));
 }
 
 TEST(Dxf, WholeDrawingHasHeaderLineTypesEntitiesAndEnd) {
@@ -95,12 +116,16 @@
     const Groups tables{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"}, {0, "LTYPE"},
                         {2, "CONTINUOUS"}, {70, "64"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"},
                         {0, "ENDTAB"}, {0, "ENDSEC"}};
+    // Coordinates of a LINE carry three decimals even where they are 0.
+    const Groups line{{0, "LINE"}, {8, "0"}, {62, "1"}, {6, "CONTINUOUS"}, {10, "0.000"}, {20, "0.000"},
+                      {30, "0.000"}, {11, "10.000"}, {21, "10.000"}, {31, "0.000"}};
     // 16 header groups, 14 table groups, 2 that open the entities, 10 of the one LINE and 2 at the
     // end make 44. The fixed offsets below rest on this sum.
-    ASSERT_EQ(g.size(), header.size() + tables.size() + 2 + 10 + 2);
+    ASSERT_EQ(g.size(), header.size() + tables.size() + 2 + line.size() + 2);
     EXPECT_EQ(Groups(g.begin(), g.begin() + 16), header);
     EXPECT_EQ(Groups(g.begin() + 16, g.begin() + 30), tables);
     EXPECT_EQ(Groups(g.begin() + 30, g.begin() + 32), (Groups{{0, "SECTION"}, {2, "ENTITIES"}}));
+    EXPECT_EQ(Groups(g.begin() + 32, g.end() - 2), line);
     EXPECT_EQ(Groups(g.end() - 2, g.end()), (Groups{{0, "ENDSEC"}, {0, "EOF"}}));
 }
 
@@ -109,10 +134,10 @@
         CDXF::WriteText(f, "L\r\n0", 0, 0, 1, 1, 0, "A\n0\nEOF", 0, 7);
     }));
     // CR and LF each turn into one space, so "L\r\n0" reads "L  0" with two spaces. A break let
-    // through would add lines and change the count of 11 groups a TEXT has.
-    ASSERT_EQ(g.size(), 11u);
-    EXPECT_EQ(g[1], (Group{8, "L  0"}));
-    EXPECT_EQ(dxftest::ValueOf(g, 1), "A 0 EOF");
+    // through would add lines and shift the groups after it, so all 11 groups of the TEXT are
+    // compared, not only the two that hold the names.
+    EXPECT_EQ(g, (Groups{{0, "TEXT"}, {8, "L  0"}, {62, "7"}, {10, "0.000"}, {20, "0.000"}, {40, "1.000"},
+                         {1, "A 0 EOF"}, {41, "1.000000"}, {71, "0"}, {50, "0.000000"}, {7, "0"}}));
 }
 
 }  // namespace
